The main menu lets a program restore a saved reading position once the book configuration has been read and before the buttons are chosen, but no test covers this. If the timing slipped, readers could lose the continue button or be offered it with no page to go to. Cover a restored page that can be continued and one that cannot, including where continue leads.

MainMenuRoutes has three members: two openers and configurationRead. The header promises that configurationRead is called each time the menu has read the book configuration, before it decides which buttons to show, and names it as the place to restore a reading position. The tests replace the openers through Routes and clear all the routes through NoRoutes, but none of them installs configurationRead. Both halves of that ordering promise could therefore break without any check failing.

The hook is a plain function pointer, so a lambda assigned to it cannot capture anything. Routes already handles this with static members that are defined right after NoRoutes. I follow the same pattern in a small struct, RestoredPosition, which saves the routes, installs the hook and puts the routes back in its destructor. I could extend Routes instead, but then every test that counts openers would also run a hook that overwrites the reading state. With a separate struct, only the test that wants a restored position gets one. It is declared after Routes, so it is destroyed first and hands back the counting openers before Routes restores the earlier ones.

The test has to tell the right moment from a wrong one on both sides. For the earlier side, the hook records the wordMin it sees. The scratch book sets wordMin to 7, while a reset BookSettings holds -1. A hook that runs after the configuration is read therefore records 7, one that runs too early records -1, and one that is never called leaves the marker -100. For the later side, each case starts from the state that gives the opposite button result, so a hook that runs after the decision leaves the wrong button state.

Two pages are enough. With page 6, the book starts with readingStarted false, which on its own hides continue. The hook sets readingStarted to true and currentPage to 6, so the button must be visible and touchable, and a tap must open one page with lastPage equal to 6. With page -1, the book starts with readingStarted true at page 0, which on its own shows continue. The hook moves the page to -1, so the button must be hidden, must not take touches, and a tap at kContinueAt must open nothing. At present neither page is tried through the hook, so neither result is pinned.

I do not check how many times the hook runs. The header ties the calls to configuration reads and does not promise a single read per showing, so an exact count would test something beyond the contract. I check lastPage only when the page opens, because otherwise no opener writes it. The loop builds a fresh book and Stage for each page, and the settings are reset at the end so that the restored position does not leak into later tests. The menu itself should need no change, since the test only asks for what the header already promises.

@@ -123,6 +123,26 @@
 int Routes::pages = 0, Routes::menus = 0, Routes::lastPage = 0;
 bool Routes::opens = true;
 
+// Restores a reading position from the menu's configuration hook, as a program with a saved
+// position does. Declared after a Routes, it keeps that Routes' openers.
+struct RestoredPosition {
+    static int page, wordMinSeen;
+    explicit RestoredPosition(int savedPage) : saved(mainMenuRoutes())
+    {
+        page = savedPage;
+        // Stays -100 when the hook is never called.
+        wordMinSeen = -100;
+        mainMenuRoutes().configurationRead = [] {
+            wordMinSeen = bookSettings().wordMin;
+            bookSettings().readingStarted = true;
+            bookSettings().currentPage = page;
+        };
+    }
+    ~RestoredPosition() { mainMenuRoutes() = saved; }
+    MainMenuRoutes saved;
+};
+int RestoredPosition::page = 0, RestoredPosition::wordMinSeen = 0;
+
 // The frame driver with the simulated audio backend on its clock.
 struct Stage {
     cc::FrameDriver driver;
@@ -204,6 +224,31 @@
     bookSettings().reset();
 }
 
+// The hook runs after the configuration is read (it sees wordMin 7, not the default -1) and before
+// the buttons are chosen, so the position it restores decides whether continue shows.
+TEST(MainMenu, RestoredPositionDecidesTheContinueButton)
+{
+    for (int page : {6, -1}) {
+        const bool shown = page >= 0;
+        MenuBook book("7");
+        // Without the hook, this state would give the opposite result.
+        startFresh(!shown, 0);
+        Routes routes;
+        RestoredPosition restored(page);
+        Stage stage;
+        ASSERT_TRUE(stage.showMenu());
+        EXPECT_EQ(7, RestoredPosition::wordMinSeen) << page;
+        cc::UIWidget* goOn = stage.button("bngoon");
+        ASSERT_NE(nullptr, goOn);
+        EXPECT_EQ(shown, goOn->isVisible()) << page;
+        EXPECT_EQ(shown, goOn->isTouchEnabled()) << page;
+        stage.driver.tap(kContinueAt);
+        EXPECT_EQ(shown ? 1 : 0, Routes::pages) << page;
+        if (shown) EXPECT_EQ(page, Routes::lastPage);
+    }
+    bookSettings().reset();
+}
+
 // With wordMin 0 and reading not started, both upper buttons are hidden, so taps at their places
 // open nothing, leave page 2 as it was, give no focus and do not quit.
 TEST(MainMenu, HiddenButtonsIgnoreTouchesAtTheirPlace)
